Reloading a table wastes memory in the name index. After Clear, the index still holds the memory of its previous cells, yet the next Reserve allocates a fresh buffer and lets go of the old one only afterwards. For a large table, two big buffers therefore exist at once, one of them useless.

An index that holds no names should use its existing memory again when the size is suitable. Otherwise it should release that memory before allocating. A much smaller table must not keep a huge buffer alive. Lookups and results stay the same.

Clear calls cells.clear() and sets mask and used to 0. On a std::vector, clear() drops the size to 0 but leaves the capacity alone, so the index goes on owning the whole buffer. That would be sensible if something used the buffer again, but nothing in Reserve does. Reserve compares the wanted capacity with cells.size(), which is now 0, so it always goes on to build a separate vector called old, reserve it and swap it in.

The cost lies in the order of these steps. The previous buffer ends up in old only after the new one has been allocated and filled, so it lives until the end of Reserve. Take an index whose cells had grown to 1048576. A Slot is one quint64 and two quint32, which makes 16 bytes, so that buffer is 16 MiB. After Clear, a Reserve that again arrives at a capacity of 1048576 allocates another 16 MiB while the first 16 MiB sits idle. The new memory also has to be touched for the first time, although memory of exactly the right size was already there.

The condition I want to test is used == 0, not cells.empty(). It covers the cleared index, and it also covers an index whose names were erased one by one. In both cases there is no entry to place again under a new mask, so the buffer can be treated as plain storage. An index that holds names keeps the present path, because its old cells must stay readable while they are placed into the new ones.

When the existing buffer suits the request, cells.resize(capacity) is enough. It stays within the vector's capacity, so it does not allocate, and the cells it adds are default Slots with count 0, which means free. For an emptied index, the cells already within the size must be free as well. I rely on Erase leaving a freed cell with count 0, and that should be checked along with this work. The mask then becomes capacity - 1, and Reserve can return. No new AdviseLargePages call is needed there, since Reserve gives that advice when it first allocates a buffer.

Reusing any buffer that is large enough would be simpler, but it would make one case worse. Today, a small table loaded after a huge one ends up with a small buffer. With unconditional reuse, it would hold on to the huge one. I therefore accept a buffer of at most four times the wanted cells. With 1048576 cells kept and 64 wanted, 1048576 / 4 is 262144, which is more than 64, so the buffer is refused. With 256 kept and 64 wanted, the quotient is exactly 64 and the buffer is used again. The price is that an index may hold up to four times the cells it asked for, which is a modest and bounded excess.

A buffer that is refused, whether too small or far too large, is of no further use. Swapping cells with an empty temporary vector frees it at once, before the new allocation, so the two do not overlap in this case either. If that allocation then throws, the index must still be consistent. Setting mask to 0 at the same point leaves exactly the state that Clear produces: no cells, no mask and no names.

The alternative is to free the buffer in Clear itself. That would remove the overlap, but it would also give up the memory that a reload of a similar table can use directly. Only Reserve knows the size that is wanted next, so the decision belongs there, and Clear needs no more than a comment on why it keeps the buffer.

A test should fill an index, clear it, reserve a similar size and fill it with other names, then check that the new names are found, the old ones are not, and Size is right. The same sequence with a far smaller and a far larger second table covers the refused buffers. Erasing every name before a larger Reserve covers the emptied index.

@@ -4,7 +4,8 @@
  * zero-padded tail tagged with the length, through the SipHash13 mix, keyed once per process, so
  * hashes differ between runs. SameFolded compares the same words, so names it calls equal also
  * hash alike. TNameIndex probes linearly from hash & mask, sizes its cells through Reserve and
- * removes entries by shifting cells back.
+ * removes entries by shifting cells back. An index that holds no names uses its buffer again when
+ * the size suits the next names, and otherwise frees it before it allocates another.
  */
 #include "mNameIndex.h"
 
@@ -81,6 +82,16 @@
     }
 };
 
+// A kept buffer may have room for this many times the cells wanted and still be used again.
+constexpr size_t MaxKeptFactor = 4;
+
+// Whether a buffer with room for kept cells, none of them holding a name, should serve an index of
+// wanted cells. It must be large enough, but a small table is not to hold on to the memory of a
+// huge one. Example: for 64 wanted cells, buffers of 64 to 256 cells serve, one of 512 does not.
+inline bool SuitsKept(size_t kept, size_t wanted) {
+    return kept >= wanted && kept / MaxKeptFactor <= wanted;
+}
+
 } // namespace
 
 namespace mNameIndex {
@@ -117,6 +128,8 @@
 } // namespace mNameIndex
 
 void TNameIndex::Clear() {
+    // The vector keeps its buffer: the next Reserve, which knows the size wanted, uses it again or
+    // frees it.
     cells.clear();
     mask = 0;
     used = 0;
@@ -130,11 +143,25 @@
         capacity *= 2;
     if (capacity <= cells.size())
         return;
+    if (used == 0) {
+        // No name has to be placed again. The cells there are, if any, are free, and resize adds
+        // free ones within the buffer, which was advised when it was allocated.
+        if (SuitsKept(cells.capacity(), capacity)) {
+            cells.resize(capacity);
+            mask = capacity - 1;
+            return;
+        }
+        // Too small or far too large: freed here, the buffer does not stand beside the new one.
+        // With mask at 0 the index is as Clear leaves it, should the allocation below fail.
+        std::vector<Slot>().swap(cells);
+        mask = 0;
+    }
     // Lookups land anywhere in the cells: in large pages, far fewer of them
     // wait for the page tables as well.
     std::vector<Slot> old;
     // The new buffer is reserved and advised before resize touches it, then swapped in; old ends
-    // up holding the previous cells, which are placed again under the new mask.
+    // up holding the previous cells (none when no name was held), which are placed again under the
+    // new mask.
     old.reserve(capacity);
     mGlobal::AdviseLargePages(old.data(), qsizetype(capacity * sizeof(Slot)));
     old.resize(capacity);
